The profile benchmark times ZAVEL_P with both ZAVEL.WKS and ZAVEL.USR empty, then with both at 2,000 blocks, and reports one figure for the time added. When that figure nears or passes the 20 ms goal, nothing in the report says whether the workstation file or the user file is responsible, so a regression has to be tracked down by hand. The benchmark should also report how much each file adds when it alone is large, and how much appears only when both are. The existing report lines, the goal and the exit status must stay as they are.

The benchmark knows two situations today. The directory `empty` holds a ZAVEL.WKS and a ZAVEL.USR with no content, and the directory `large` holds the output of `Workstations(2000)` and `Users(2000)`. Each round runs the program once in each directory, and the report ends with the difference of the two medians, `l - e`. Both files always change together, so that difference cannot be divided between them afterwards.

That matters because the two files are not alike. The workstation generator and the user generator are separate functions, and the user text also has a `[GROUP]` section. The code that reads them probably differs in the program as well. If `l - e` rises from 10 to 18, the benchmark still passes, but a maintainer learns nothing about which file to look at first.

The direct remedy is to measure the two missing combinations: workstation file large with user file empty, and the reverse. Together with the existing pair, this covers all four combinations of two files that are each either empty or large. Subtracting the empty median from each one-sided median gives what that file adds on its own.

I considered estimating the split from the file sizes, which the report already prints. That would assume equal cost per byte in both files, which is just what the benchmark ought to find out. Timing inside ZAVEL_P would be more precise, but it would mean instrumenting the program, whereas the benchmark measures whole processes from the host. Two more directories keep to that method.

With four combinations, the present style of naming each directory and each vector of timings separately becomes clumsy. The setup would need eight `Write` calls for the profile files, and the loop four `push_back` lines, each of which has to pair the right vector with the right directory. I therefore put a directory and its timings together in a small struct, `Case`, and let `MakeCase` create the directory and write the key file and both profile files. The warm-up and the measured rounds then walk over the same array of cases, so a timing cannot land in the wrong vector.

The empty side needs care. `Workstations(0)` is not an empty file, because the generator still writes its comment line and the `*ALWAYS` and `*DEFAULT` blocks. The baseline today is a file with no bytes at all, and it has to stay that way for the figures to remain comparable. For that reason `MakeCase` takes the texts themselves rather than block counts, and the empty side is passed as an empty string. The large texts are generated once and written to both directories that need them, so the one-sided cases use exactly the same content as the case where both files are large.

The one-sided figures need not add up to the total. Take medians of 4 ms with both files empty, 7 ms with the workstation file large, 9 ms with the user file large and 14 ms with both large. The present report gives 4.00, 14.00 and an added time of 10.00 ms, and stops there. The new report gives the same three figures, then 3.00 ms for ZAVEL.WKS alone, 5.00 ms for ZAVEL.USR alone and 2.00 ms that appears only with both large. That last value is `l - w - u + e`, the part of the added time that neither file explains by itself.

I print that remainder instead of leaving the reader to work it out, because it also shows how far the split can be trusted. A value near zero means the two costs are roughly independent. A clearly positive one suggests that the work on one file depends on the size of the other. A small negative value is possible too, since these are differences between medians of separate process runs, and it should be read as noise. With medians of 4, 7, 9 and 11 ms, for example, the remainder is -1.00 ms, and I do not clamp it to zero because that would hide the noise.

The goal stays where it is. The exit status depends on `l - e < 20`, and the same expression over the same two combinations decides it afterwards. I do not give each file a limit of its own: the code states a goal only for both files together, and an invented share could fail a run that meets the goal. The existing lines keep their text and order, and the three new ones follow them, so anything that reads the report from the top still finds the same lines first.

The price is run time. With the default of 51 rounds and 5 warm-up passes, the benchmark starts 112 processes today and will start 224. I keep all four cases inside each round instead of measuring one combination completely before the next, because a slow change in machine load then affects all of them to a similar degree. The warm-up also covers all four, so no case begins with its files unread.

The keystroke file holds a single `{Enter}`, which its comment ties to the notice about the missing message catalogue. That notice does not concern either profile file, and the same keystroke serves both present combinations, so it should probably serve the mixed ones too. This still has to be checked by running the benchmark, since a mixed case that waited for another key would stall. The block count becomes the constant `kBlocks`, used for both generators, while the report label keeps its written "2,000", so a comment on the constant points to that label.

A unit test would add little to a benchmark, but a short run with a small round count should show six lines of timings after the line with the file sizes. The last three figures should add up to the added time apart from rounding, which follows from the arithmetic whatever the machine does. It is also worth confirming that the one-sided directories hold one zero-byte profile file each, because a mistake there would make the split look plausible and still be wrong. The header comment has to describe the two further cases and say that the goal applies to both files together.

@@ -1,6 +1,8 @@
 // bench_profile [N]: ZAVEL_P from its start to the written session batch
 // file, with a ZAVEL.WKS and a ZAVEL.USR of 2,000 blocks each, against the
-// same run with empty files. Each run is a whole process started from the
+// same run with empty files. Two more cases make one file large and leave
+// the other empty, to show which of them the added time comes from; the goal
+// is for both files together. Each run is a whole process started from the
 // host (a private session, drive C: a scratch directory, no broadcasts,
 // options or log-in, so the program goes straight to the batch file).
 #include <sys/wait.h>
@@ -21,6 +23,15 @@
 
 using bench::Clock;
 using bench::Median;
+
+constexpr int kBlocks = 2000;  // in a large file; the report's label says 2,000
+
+// One combination of the two files: the directory that holds them (the
+// program's drive C:) and the timings taken there, in microseconds.
+struct Case {
+  std::string dir;
+  std::vector<double> times;
+};
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -45,6 +56,16 @@
     text += "*GROUP" + std::to_string(i) + "\r\nSET Z_DEPT=D" + std::to_string(i) + "\r\n";
   }
   return text;
+}
+
+// A case in the directory `name` below `root`, its files holding these texts.
+Case MakeCase(const std::string& root, const std::string& name, const std::string& wks, const std::string& usr) {
+  Case made{root + "/" + name, {}};
+  std::filesystem::create_directories(made.dir);
+  Write(made.dir + "/keys.txt", "{Enter}");  // the missing message catalogue's notice
+  Write(made.dir + "/ZAVEL.WKS", wks);
+  Write(made.dir + "/ZAVEL.USR", usr);
+  return made;
 }
 
 // One run of ZAVEL_P in `dir` (its drive C:); microseconds.
@@ -76,6 +97,9 @@
   return us;
 }
 
+// The median of the case's timings, in milliseconds.
+double MedianMs(const Case& c) { return Median(c.times) / 1000; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,29 +107,33 @@
   const std::string program = std::string(ZAVEL_BIN_DIR) + "/zavel_p";
   char pattern[] = "/tmp/zavel-profile-bench-XXXXXX";
   const std::string root = mkdtemp(pattern);
-  const std::string empty = root + "/empty", large = root + "/large";
-  for (const std::string& dir : {empty, large}) {
-    std::filesystem::create_directories(dir);
-    Write(dir + "/keys.txt", "{Enter}");  // the missing message catalogue's notice
+  const std::string wks = Workstations(kBlocks), usr = Users(kBlocks);
+  Case empty = MakeCase(root, "empty", "", "");
+  Case largeWks = MakeCase(root, "large-wks", wks, "");
+  Case largeUsr = MakeCase(root, "large-usr", "", usr);
+  Case large = MakeCase(root, "large", wks, usr);
+  Case* const cases[] = {&empty, &largeWks, &largeUsr, &large};
+
+  for (int i = 0; i < 5; ++i) {
+    for (const Case* c : cases) RunOnce(program, c->dir);
   }
-  Write(empty + "/ZAVEL.WKS", "");
-  Write(empty + "/ZAVEL.USR", "");
-  Write(large + "/ZAVEL.WKS", Workstations(2000));
-  Write(large + "/ZAVEL.USR", Users(2000));
-
-  for (int i = 0; i < 5; ++i) RunOnce(program, empty), RunOnce(program, large);
-  std::vector<double> emptyTimes, largeTimes;
+  // Every round runs all the cases, so a change in the machine's load meets
+  // them alike.
   for (int i = 0; i < rounds; ++i) {
-    emptyTimes.push_back(RunOnce(program, empty));
-    largeTimes.push_back(RunOnce(program, large));
+    for (Case* c : cases) c->times.push_back(RunOnce(program, c->dir));
   }
-  const double e = Median(emptyTimes) / 1000, l = Median(largeTimes) / 1000;
+  const double e = MedianMs(empty), l = MedianMs(large);
+  const double w = MedianMs(largeWks), u = MedianMs(largeUsr);
   std::printf("ZAVEL.WKS %ju bytes, ZAVEL.USR %ju bytes, %d rounds\n",
-              uintmax_t(std::filesystem::file_size(large + "/ZAVEL.WKS")),
-              uintmax_t(std::filesystem::file_size(large + "/ZAVEL.USR")), rounds);
+              uintmax_t(std::filesystem::file_size(large.dir + "/ZAVEL.WKS")),
+              uintmax_t(std::filesystem::file_size(large.dir + "/ZAVEL.USR")), rounds);
   std::printf("empty files:          %.2f ms\n", e);
   std::printf("2,000-block files:    %.2f ms\n", l);
   std::printf("added by large files: %.2f ms (goal < 20 ms)\n", l - e);
+  std::printf("ZAVEL.WKS alone adds: %.2f ms\n", w - e);
+  std::printf("ZAVEL.USR alone adds: %.2f ms\n", u - e);
+  // What neither file explains by itself; slightly negative when it is noise.
+  std::printf("only with both large: %.2f ms\n", l - w - u + e);
   std::filesystem::remove_all(root);
   return l - e < 20 ? 0 : 1;
 }
